The dialog tests say little about the curve that OK hands back. The graph case compares one y value, the example case compares only the upper end of the range, and an unreadable range is tried only in the upper field. A polar curve is never accepted, and a typed pair of formulas is never evaluated. Please check, for parametric, graph and polar curves alike, that OK yields the typed curve with the right position and derivatives. Also check that either range field, when unreadable, is refused with one failure and keeps the dialog open.

The dialog exists to turn typed text into a `TypedCurve`, so the most valuable thing its tests can pin down is the object that `Curve()` returns after OK. The present checks are thin there. The graph case types `x^2-1`, presses OK, and compares `Curve()->At(3).y` with 8. The example case compares `Curve()->Text().tMax` with 3.5f, and the range case compares `Text().tMax` with 0.5f. Everything else about the accepted curve goes unchecked in those places.

That leaves room for real mistakes. `OwnCurveDialog` offers three kinds, and each one maps its formulas to the plane differently: a parametric curve uses both formulas, a graph uses x = t, and a polar curve is drawn as (r cos t, r sin t). If the dialog passed the wrong kind for a polar choice, or exchanged the two parametric formulas, the graph case would still find 8 at 3. The window draws whatever the dialog returns, so such a mistake would reach the user as a wrong picture rather than as an error.

The graph check itself is also narrower than it looks. At x = 3 it reads only `y`. A curve whose `x` were 0 instead of 3, or whose tangent were missing, would pass. `CurveJet` carries `defined`, the position, the first derivative and the second derivative, and the pedal construction depends on the tangent as much as on the point. For `x^2-1` at 3 the complete jet is position (3, 8), first derivative (1, 6) and second derivative (0, 2). I keep the exact comparison with 8 and add the whole jet beside it.

For the parametric kind I want formulas that cannot be confused with each other. With `2*t` and `t^2+1`, the values at t = 3 are x = 6 and y = 10, the first derivative is (2, 6) and the second is (0, 2). Exchanged formulas would give (10, 6) and fail at once. Two formulas that agree at the chosen parameter would hide exactly the mistake I am after, so the choice of input matters more than its complexity.

For the polar kind I use `1+cos(t)`, which has simple values at two parameters. At t = 0 the radius is 2, so the point is (2, 0), the first derivative is (0, 2) and the second is (-3, 0). At a quarter turn the radius is 1, so the point is (0, 1), the first derivative is (-1, -1) and the second is (2, -1). The second parameter is needed because at t = 0 a polar curve lies on the x axis, where `x` equals the radius itself. A curve that forgot the angle for `x` would agree in position there and disagree at the quarter turn.

I compare the jets with a tolerance of 1e-12 instead of exactly. The polynomial cases would probably come out exact, but cos of the double nearest to a quarter turn is about 6e-17 and not 0, so an exact comparison would reject a correct polar curve. The headers say that a typed curve is evaluated in double, so 1e-12 is far above rounding at these magnitudes and still far below any single-precision error.

Choosing the kind deserves its own helper, because three cases now do it. The present graph case sends one `Key_Down` and relies on the parametric kind being selected first. `ChooseKind` presses Home and then Down as many times as the enum value says, and then checks `currentIndex()`. It still goes through the keyboard as a user does. Calling `setCurrentIndex` would be shorter, but it would skip the key handling that the present case exercises.

Pressing OK is the other repeated step. `AcceptedCurve` first expects the button to be enabled, clicks it, expects `QDialog::Accepted` and a hidden dialog, and returns the curve. A disabled button ignores a mouse click silently, so without the first check a rejected formula would appear only as an unaccepted, still open dialog and a null curve. Each caller keeps its own `ASSERT_NE` against null, since an assertion inside a helper would only leave the helper and the test would go on to dereference the pointer.

The range test has a similar gap. It types `abc` into `TMaxEdit` only, so the present lines would accept a dialog that silently reads garbage in `TMinEdit` as 0. I therefore move the refusal checks into `ExpectRefused` and apply them to each field in turn. Every refusal must close exactly one failure box, raise `ShownExceptionCount()` by one, leave the dialog visible and leave `Curve()` null, which are the same four checks as today.

The order in that test is deliberate. The lower field gets `abc` while the upper one is still readable, then it is corrected to `-0,5`, and only then does the upper field get `abc`. At any moment a single field is bad, so the expected count of one does not depend on whether the dialog stops at the first bad field. After the upper field becomes `0,5`, Return accepts, and I expect the range -0.5f to 0.5f in both `Text()` and the curve's own text. Today only the 0.5f from `Text()` is compared.

I do not check what `Text()` reports for the range right after a refusal. The header promises the range from the last successful OK, but whether a lower bound that was read just before the upper one failed is kept back still has to be checked in the dialog's source. A test here should not fix an assumption about that, and the null curve already shows that nothing was accepted.

The example case fills `3*(3-t^2)` with the range from -3.5 to 3.5. I add the lower bound, the first formula as stored in the curve, and the value of `x` at t = 1, which is 3 * (3 - 1) = 6. Under the present lines an accepted curve with the right upper bound but a stale formula would pass. I leave `y` alone there, because the second formula of that example is not among the things this test compares, and guessing it would tie the test to something I have not confirmed.

The polar case types its own range, from `-1,5` to `3,5`, rather than relying on whatever the range fields hold after a change of kind. This covers a negative lower bound typed with the decimal comma, and it keeps the quarter turn, about 1.57, inside the range. The row for the second formula must be hidden and the first label must read `r(t) =`. The parametric case expects the opposite: both rows visible, with `x(t) =` and `y(t) =`.

One alternative is a value-parameterised suite with one row per kind. I decide against it, because the kinds differ in which rows are visible and in how many formulas are typed, so the table would need optional fields and the test body would need branches. Separate tests with shared helpers read like the rest of the fixture and name the failing kind directly. Since `ExpectJet` compares seven fields away from its caller, it adds the parameter to the trace so that the two polar evaluations can be told apart.

@@ -2,7 +2,8 @@
  * Tests the dialog for typing an own curve. SetUp builds a fresh dialog for each test, shows it
  * and waits until it is exposed, while the fixture's comma locale is already in force. The tests
  * then type into its edits and press keys or buttons through QTest, and read back its message
- * labels, the OK button, Text() and Curve(). The polar text passed to the constructor is not what
+ * labels, the OK button, Text() and Curve(). A curve of each kind is accepted and compared with
+ * values worked out by hand. The polar text passed to the constructor is not what
  * the dialog shows: the first test expects the first example, a parametric curve.
  */
 #include <QApplication>
@@ -47,6 +48,52 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Home selects the first kind; each Down from there goes one kind on, in the enum's order.
+    void ChooseKind(TypedKind kind)
+    {
+        QTest::keyClick(dialog->KindBox, Qt::Key_Home);
+        for (int step = 0; step < int(kind); ++step)
+            QTest::keyClick(dialog->KindBox, Qt::Key_Down);
+        EXPECT_EQ(dialog->KindBox->currentIndex(), int(kind));
+    }
+
+    // Clicks OK, which must accept and close the dialog, and gives the curve it built. The caller
+    // asserts that it is not null.
+    std::shared_ptr<const TypedCurve> AcceptedCurve()
+    {
+        EXPECT_TRUE(Ok()->isEnabled());
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->Curve();
+    }
+
+    // Clicks OK, which must show one failure, build nothing and leave the dialog open.
+    void ExpectRefused()
+    {
+        const long before = ShownExceptionCount();
+        // Exactly one failure box is expected to appear and be closed.
+        EXPECT_EQ(CloseFailureBoxes([&] { QTest::mouseClick(Ok(), Qt::LeftButton); }), 1);
+        EXPECT_EQ(ShownExceptionCount(), before + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Curve(), nullptr);
+    }
+
+    // Compares position, tangent and second derivative at t, up to rounding in double.
+    static void ExpectJet(const TypedCurve &curve, double t, const CurveJet &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        constexpr double Tolerance = 1e-12;
+        const CurveJet jet = curve.At(t);
+        EXPECT_EQ(jet.defined, expected.defined);
+        EXPECT_NEAR(jet.x, expected.x, Tolerance);
+        EXPECT_NEAR(jet.y, expected.y, Tolerance);
+        EXPECT_NEAR(jet.dx, expected.dx, Tolerance);
+        EXPECT_NEAR(jet.dy, expected.dy, Tolerance);
+        EXPECT_NEAR(jet.ddx, expected.ddx, Tolerance);
+        EXPECT_NEAR(jet.ddy, expected.ddy, Tolerance);
+    }
+
     // A decimal-comma locale, so the range fields must use the locale's text.
     LocaleScope comma{CommaLocale()};
     // Declared after comma, so it is destroyed first, while the comma locale is still in force.
@@ -88,17 +135,51 @@
 
 TEST_F(OwnCurve, GraphHidesSecondRowAndTakesX)
 {
-    // One step down from the parametric kind selects the graph kind, which has a single formula in
-    // x.
-    QTest::keyClick(dialog->KindBox, Qt::Key_Down);
+    // The graph kind has a single formula, in x.
+    ChooseKind(TypedKind::Graph);
     EXPECT_FALSE(dialog->SecondEdit->isVisible());
     EXPECT_EQ(dialog->FirstLabel->text(), QStringLiteral("y ="));
     Type(dialog->FirstEdit, QStringLiteral("x^2-1"));
-    QTest::mouseClick(Ok(), Qt::LeftButton);
-    ASSERT_NE(dialog->Curve(), nullptr);
+    const auto curve = AcceptedCurve();
+    ASSERT_NE(curve, nullptr);
     EXPECT_EQ(dialog->Text().kind, TypedKind::Graph);
     // The graph is evaluated at x = 3: 3^2 - 1 = 8.
-    EXPECT_EQ(dialog->Curve()->At(3).y, 8);
+    EXPECT_EQ(curve->At(3).y, 8);
+    ExpectJet(*curve, 3, CurveJet{true, 3, 8, 1, 6, 0, 2});
+}
+
+TEST_F(OwnCurve, ParametricTakesBothFormulasInOrder)
+{
+    ChooseKind(TypedKind::Parametric);
+    EXPECT_EQ(dialog->FirstLabel->text(), QStringLiteral("x(t) ="));
+    EXPECT_EQ(dialog->SecondLabel->text(), QStringLiteral("y(t) ="));
+    EXPECT_TRUE(dialog->SecondEdit->isVisible());
+    Type(dialog->FirstEdit, QStringLiteral("2*t"));
+    Type(dialog->SecondEdit, QStringLiteral("t^2+1"));
+    const auto curve = AcceptedCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Text().kind, TypedKind::Parametric);
+    // The formulas differ at t = 3, so exchanging them would show.
+    ExpectJet(*curve, 3, CurveJet{true, 6, 10, 2, 6, 0, 2});
+}
+
+TEST_F(OwnCurve, PolarHidesSecondRowAndTurnsTheRadius)
+{
+    ChooseKind(TypedKind::Polar);
+    EXPECT_FALSE(dialog->SecondEdit->isVisible());
+    EXPECT_EQ(dialog->FirstLabel->text(), QStringLiteral("r(t) ="));
+    Type(dialog->FirstEdit, QStringLiteral("1+cos(t)"));
+    Type(dialog->TMinEdit, QStringLiteral("-1,5"));
+    Type(dialog->TMaxEdit, QStringLiteral("3,5"));
+    const auto curve = AcceptedCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Text().kind, TypedKind::Polar);
+    EXPECT_EQ(curve->Text().tMin, -1.5f);
+    EXPECT_EQ(curve->Text().tMax, 3.5f);
+    // At t = 0 the point lies on the x axis; only the quarter turn shows that the angle counts.
+    constexpr double QuarterTurn = 1.5707963267948966;
+    ExpectJet(*curve, 0, CurveJet{true, 2, 0, 0, 2, -3, 0});
+    ExpectJet(*curve, QuarterTurn, CurveJet{true, 0, 1, -1, -1, 2, -1});
 }
 
 TEST_F(OwnCurve, ExampleFillsKindFormulasAndRange)
@@ -111,26 +192,32 @@
     EXPECT_TRUE(dialog->SecondEdit->isVisible());
     EXPECT_EQ(dialog->FirstEdit->text(), QStringLiteral("3*(3-t^2)"));
     EXPECT_EQ(dialog->TMinEdit->text(), QStringLiteral("-3,5"));
-    QTest::mouseClick(Ok(), Qt::LeftButton);
-    ASSERT_NE(dialog->Curve(), nullptr);
-    EXPECT_EQ(dialog->Curve()->Text().tMax, 3.5f);
+    const auto curve = AcceptedCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Text().first, "3*(3-t^2)");
+    EXPECT_EQ(curve->Text().tMin, -3.5f);
+    EXPECT_EQ(curve->Text().tMax, 3.5f);
+    // 3*(3 - 1^2) = 6.
+    EXPECT_DOUBLE_EQ(curve->At(1).x, 6);
 }
 
 TEST_F(OwnCurve, UnconvertibleRangeShowsOneFailureAndStaysOpen)
 {
+    // One end at a time, so that each refusal has a single cause.
+    Type(dialog->TMinEdit, QStringLiteral("abc"));
+    ExpectRefused();
+    Type(dialog->TMinEdit, QStringLiteral("-0,5"));
     Type(dialog->TMaxEdit, QStringLiteral("abc"));
-    const long before = ShownExceptionCount();
-    // Exactly one failure box is expected to appear and be closed.
-    EXPECT_EQ(CloseFailureBoxes([&] { QTest::mouseClick(Ok(), Qt::LeftButton); }), 1);
-    EXPECT_EQ(ShownExceptionCount(), before + 1);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->Curve(), nullptr);
+    ExpectRefused();
 
     Type(dialog->TMaxEdit, QStringLiteral("0,5"));
     // Once the range reads, Return accepts the dialog.
     QTest::keyClick(dialog->TMaxEdit, Qt::Key_Return);
     ASSERT_NE(dialog->Curve(), nullptr);
+    EXPECT_EQ(dialog->Text().tMin, -0.5f);
     EXPECT_EQ(dialog->Text().tMax, 0.5f);
+    EXPECT_EQ(dialog->Curve()->Text().tMin, -0.5f);
+    EXPECT_EQ(dialog->Curve()->Text().tMax, 0.5f);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
